When one of the byte routine checks fails, the output often does not say where it went wrong. A mismatch after XorBuffer shows two long buffers without naming the byte that differs. A wrong FindBytes result appears as two raw addresses, and the AllBytesEqual and LeadingZeroBytes loops leave out the start offset they were running with. Please make these failures name the deviating byte or match index, and the length and offset of the case, so that a tail or alignment fault can be located from the test log alone. What is checked must stay the same.

These checks exist to catch faults that depend on length, alignment and position. Their failure output leaves out part of exactly that information. All of them compare the right things, so my concern is only what a reader of a test log learns when one of them fails.

The XorBuffer check is the weakest. It compares destination with expected as whole vectors and adds the length and the offset. GoogleTest prints only the first 32 elements of a long container. Take length 100 and offset 5, and suppose the routine leaves out the last byte. The deviation is then at index 104, because the loop writes expected[offset + i] and i ends at 99. Today the log shows two identical beginnings followed by an ellipsis, plus "length 100 offset 5". With the new message the same failure ends in something like "byte 104 is 18 instead of 55", which points straight at the tail. The index counts from the start of the vector, so a value below offset, or at offset + length and above, reveals a write outside the range.

For FindBytes the compared values are pointers to bytes, and the framework prints those as addresses. Subtracting them gives the distance between two matches, but neither address says where in the buffer a match lies, and the current text gives only the two lengths. Suppose the reference finds the pattern at index 4 and the routine answers index 12. Today that is two addresses, whereas the new text says "index 12 instead of index 4". A missing match reads "no match". I also add the round, the offset and the pattern itself, which is useful for judging whether a repeated prefix misled the search.

AllBytesEqual and LeadingZeroBytes run for the offsets 0 and 3, yet their messages mention only the length and, inside the position loops, the position. A failure printed as "40 at 5" could come from either start, although the aligned and the shifted buffer may well take different paths through the routine. The new text reads "length 40 offset 3 at 5". Labelling the numbers also helps in the checks that now print a bare length.

I put the wording for the first differing byte and for a match into two small functions ahead of the fixture, because both need a decision that does not fit well into a chain of stream operators. An alternative is to compare byte by byte with an EXPECT_EQ inside a loop. That names the position too, but a routine that goes wrong early would then produce a failure for nearly every following byte and bury the first one. Keeping the whole-vector comparison and describing only the first difference gives one failure per case. SCOPED_TRACE would also carry the offset, but it builds its text on every pass and would repeat the length that the messages already give.

There are a few edge cases. FirstDifference passes both ends to std::mismatch and returns a plain sentence when either vector is exhausted, so it never dereferences an end iterator, even if a later caller passes vectors of different sizes. The bytes go through std::to_string, which promotes them to int, so they appear as numbers rather than as characters. MatchIndex tests for nullptr before it subtracts, since a miss is a normal outcome for FindBytes.

The checks themselves do not change. FindBytes is still called once per round with the same arguments, and its result is merely kept in a variable so that the message can use it. The comparison remains one of pointers, not of indexes. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not search for differences or build these strings.

I see no need for a separate test of the two describing functions, as they affect nothing but failure text. What has to hold is that every existing comparison keeps its operands and expected value. To see the messages themselves, it is enough to spoil one expected value locally for a moment and read the output.

@@ -206,6 +206,24 @@
     EXPECT_EQ(WideStringToText(std::u16string(1, char16_t(0x4100)), true), "A");
 }
 
+// Describes the first byte in which two buffers differ, for the message of a failed comparison.
+// The framework prints only the beginning of a long vector, so a fault in the tail would not show
+// there. The index counts from the start of the vector, not from the offset under test.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) return "no difference in the common part";
+    return "byte " + std::to_string(a - actual.begin()) + " is " + std::to_string(*a) + " instead of " +
+           std::to_string(*e);
+}
+
+// Describes a search result by its place in the buffer, since a bare address says little in a log.
+std::string MatchIndex(const uint8_t* buffer, const uint8_t* match)
+{
+    if (match == nullptr) return "no match";
+    return "index " + std::to_string(match - buffer);
+}
+
 // The byte routines against plain byte loops, on random buffers of odd
 // lengths at odd offsets from an aligned allocation.
 class ByteRoutines : public ::testing::Test {
@@ -239,7 +257,8 @@
             // misaligned by different amounts.
             for (size_t i = 0; i < length; ++i) expected[offset + i] ^= source[(offset * 2) % 7 + i];
             XorBuffer(destination.data() + offset, source.data() + (offset * 2) % 7, length);
-            EXPECT_EQ(destination, expected) << "length " << length << " offset " << offset;
+            EXPECT_EQ(destination, expected)
+                << "length " << length << " offset " << offset << ": " << FirstDifference(destination, expected);
         }
     }
 }
@@ -267,8 +286,11 @@
         const uint8_t* expected = reference(buffer, bufferLength, pattern.data(), patternLength);
         found += expected != nullptr;
         // FindBytes takes both pointers first and then both lengths, unlike the reference above.
-        EXPECT_EQ(FindBytes(buffer, pattern.data(), bufferLength, patternLength), expected)
-            << "buffer " << bufferLength << " pattern " << patternLength;
+        const uint8_t* actual = FindBytes(buffer, pattern.data(), bufferLength, patternLength);
+        EXPECT_EQ(actual, expected)
+            << "round " << round << " buffer " << bufferLength << " offset " << offset << " pattern "
+            << patternLength << " " << ::testing::PrintToString(pattern) << ": " << MatchIndex(buffer, actual)
+            << " instead of " << MatchIndex(buffer, expected);
     }
     // The random data must produce plenty of hits and at least one miss; otherwise one of the two
     // outcomes would go untested.
@@ -301,13 +323,14 @@
         for (size_t offset : {0u, 3u}) {
             std::vector<uint8_t> storage(length + offset, 0x5A);
             uint8_t* buffer = storage.data() + offset;
-            EXPECT_TRUE(AllBytesEqual(buffer, length, 0x5A)) << length;
-            EXPECT_FALSE(AllBytesEqual(buffer, length, 0x5B)) << length;
+            EXPECT_TRUE(AllBytesEqual(buffer, length, 0x5A)) << "length " << length << " offset " << offset;
+            EXPECT_FALSE(AllBytesEqual(buffer, length, 0x5B)) << "length " << length << " offset " << offset;
             // One deviating byte is moved through the whole range and restored each time, so a gap
             // in the handling of the head, the middle or the tail would show up as a wrong true.
             for (size_t position = 0; position < length; ++position) {
                 buffer[position] = 0x5B;
-                EXPECT_FALSE(AllBytesEqual(buffer, length, 0x5A)) << length << " at " << position;
+                EXPECT_FALSE(AllBytesEqual(buffer, length, 0x5A))
+                    << "length " << length << " offset " << offset << " at " << position;
                 buffer[position] = 0x5A;
             }
         }
@@ -324,7 +347,7 @@
         for (const size_t offset : {0u, 3u}) {
             std::vector<uint8_t> storage(length + offset, 0);
             uint8_t* buffer = storage.data() + offset;
-            EXPECT_EQ(LeadingZeroBytes(buffer, length), length) << length;
+            EXPECT_EQ(LeadingZeroBytes(buffer, length), length) << "length " << length << " offset " << offset;
             // Positions beyond the length are skipped, so 8200 applies to the longest buffer
             // alone, while length - 1 tests the last byte of each.
             for (const size_t position : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{4095}, size_t{4096},
@@ -332,7 +355,8 @@
                 if (position >= length) continue;
                 // The byte has just its top bit set and must still count as non-zero.
                 buffer[position] = 0x80;
-                EXPECT_EQ(LeadingZeroBytes(buffer, length), position) << length << " at " << position;
+                EXPECT_EQ(LeadingZeroBytes(buffer, length), position)
+                    << "length " << length << " offset " << offset << " at " << position;
                 buffer[position] = 0;
             }
         }
